The list of monitor work areas puts the primary monitor first, so whoever reads it can take the first entry as the monitor to use. Some displays name no primary monitor. The list then starts with whichever monitor GDK counts first, even when the window is on another one.

For such displays, start the list with the monitor the window is shown on. If the window is not shown yet, use the monitor of its shown transient parent, or else that of the program's window under the pointer. A primary monitor still comes first, and the remaining monitors keep their order.

`monitorAreasOf` asks GDK for the primary monitor once, walks through the display's monitors, and inserts the area at the front when `monitor == primary`; any other area goes to the back. Null monitors are skipped at the top of the loop, so when `gdk_display_get_primary_monitor` returns null the comparison is false for each monitor that gets that far. The result is then plain GDK order, which the comment above the comparison also states.

That order is a poor answer for anyone who relies on the first entry. The header promises the primary monitor first, so a reader of the list probably uses the front entry to centre or fit a window. A display without a primary is not exotic: GDK documents the null return, and under Wayland it is probably the usual case. The front entry then depends on how GDK enumerates the monitors and has nothing to do with the window passed in.

An example shows the effect. Take monitor A at logical x 0 with scale 1, and monitor B at logical x 1920 with logical width 1920 and scale 2. There is no primary, and the window is shown on B. Today the list is A, B, so the first area starts at x 0. With the new rule it is B, A, and the first area starts at 3840 and is 3840 wide if no panel takes any width. The numbers of each area are computed as before; the two entries have merely swapped places.

If A is the primary in the same setup, the list is A, B both before and after, wherever the window is. I keep that precedence strict, because the header states it and callers may depend on it. The new lookup therefore returns the primary at once when there is one, and the other sources are consulted when that answer is null.

The first substitute is the window's own monitor, from `gdk_display_get_monitor_at_window`. That call needs a `GdkWindow`, and its answer is meaningful once the window is on screen. A window that is realized but not yet mapped may have a `GdkWindow` whose position is still arbitrary, so I require the widget to be mapped. `outerPositionOf` already makes the same test before it measures the frame, so I move the test into a small helper, `mappedNativeOf`, and use it in both places. `outerPositionOf` gives the same results: it still needs both a native window and a mapped widget, and otherwise falls back to `gtk_window_get_position`.

The work areas matter most before a window is shown, when its place is still being chosen, and at that moment its own monitor is unknown. For a dialog, the window it is transient for is the best hint, since the dialog belongs beside it. I look at the direct parent and go no further up. A longer walk would help in the rare case where the parent is hidden but the grandparent is shown, and it would need protection against a cycle of transient links.

A window that is not shown and has no shown parent still leaves a useful hint, which is where the user is acting. If the pointer is over one of the program's windows, a new window was probably asked for from there. I ask GDK for the window under the pointer instead of the pointer's coordinates, because a Wayland compositor probably does not tell a client where the pointer is outside the client's own surfaces. `gdk_device_get_window_at_position` returns null when the pointer is over no window GDK knows, so a stale coordinate cannot select a monitor. The returned window may be a child, so I take its toplevel before asking for the monitor.

I also considered the position recorded for an unshown window, which `outerPositionOf` reads through `gtk_window_get_position`. It is tempting because the code already has it. However, a result of 0, 0 does not tell whether someone asked for that corner or nobody asked for anything. It would often select the monitor at the origin for no good reason, so I leave it out.

Each step can come back empty: the seat may be missing, the seat may have no pointer, and GDK may find no monitor for a window. The lookup then moves on to the next source and finally returns null. With null, the comparison in the loop matches nothing and the list keeps GDK's order, exactly as it does now without a primary. With one monitor the list is the same whichever source answers.

Moving the chosen area to the front stays the job of the existing insertion, so the other monitors keep their relative order. With A, B, C and the window on C, the list becomes C, A, B. I do not sort the rest by distance from the window, since nobody needs that order to find a sensible first monitor, and it would change more of the list than the problem calls for.

One consequence is that, without a primary, the order can differ between two calls, because the window or the pointer may have moved to another monitor. That fits functions that ask GTK afresh each time, and I say so in the comment at the top of the file. A caller that labels the first entry as the primary would already be wrong on such a display, but it still has to be checked whether one stores an index into the list. The public signature stays the same, and the header's requirement of a live top-level window covers the `GTK_WINDOW` cast that reading the transient parent needs.

A test should pin down that a primary stays in front when the window is on another monitor. With no primary and two monitors, it should check a shown window on the second one, then an unshown dialog whose parent is shown there, and in each case compare the whole list so that the order of the remaining entries is covered too. The pointer case needs a display whose pointer can be placed over a window of the program. A last case, with no window shown, should confirm that GDK's order survives.

@@ -4,6 +4,10 @@
  * call. Following a window is the exception: followGeometry hands a Follower to the signal
  * connection, and onConfigure compares each configure event with it and passes on only what
  * differs.
+ *
+ * The monitor list starts with the primary monitor. A display may name none, as is common under
+ * Wayland; the list then starts with the monitor the window is on or is most likely to open on, so
+ * its order can change from one call to the next.
  */
 #include "core/window_geometry.h"
 
@@ -24,6 +28,12 @@
             static_cast<std::uint32_t>(std::max(height, 0)) * factor};
 }
 
+// The widget's GdkWindow while it is mapped, null otherwise. A window that is not mapped has
+// neither a frame to measure nor a monitor it is shown on.
+GdkWindow* mappedNativeOf(GtkWidget* widget) {
+    return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
 // The frame's corner as the window system last reported it.
 PixelPoint frameOriginOf(GtkWidget* window) {
     // Stays 0, 0 while the widget has no GdkWindow.
@@ -31,6 +41,36 @@
     if (GdkWindow* native = gtk_widget_get_window(window)) gdk_window_get_root_origin(native, &x, &y);
     const int scale = gtk_widget_get_scale_factor(window);
     return {x * scale, y * scale};
+}
+
+// The monitor `widget` is shown on, or null while it is not mapped.
+GdkMonitor* monitorShowing(GdkDisplay* display, GtkWidget* widget) {
+    GdkWindow* native = mappedNativeOf(widget);
+    return native ? gdk_display_get_monitor_at_window(display, native) : nullptr;
+}
+
+// The monitor of the program's window under the pointer, or null when the pointer is over none.
+GdkMonitor* monitorUnderPointer(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return nullptr;
+    // The window is asked for, not the coordinates: those may be stale or unknown while the
+    // pointer is outside the program's own windows.
+    GdkWindow* hovered = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+    if (!hovered) return nullptr;
+    return gdk_display_get_monitor_at_window(display, gdk_window_get_toplevel(hovered));
+}
+
+// The monitor that leads the list: the primary if the display names one, else the one `window` is
+// shown on. For a window not shown yet, its transient parent and then the pointer hint at where it
+// will open. Null when none of these gives a monitor.
+GdkMonitor* leadingMonitorOf(GdkDisplay* display, GtkWidget* window) {
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    if (GdkMonitor* own = monitorShowing(display, window)) return own;
+    if (GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window))) {
+        if (GdkMonitor* beside = monitorShowing(display, GTK_WIDGET(parent))) return beside;
+    }
+    return monitorUnderPointer(display);
 }
 
 // What one window last reported, so that a report that changed neither
@@ -70,10 +110,8 @@
 PixelPoint outerPositionOf(GtkWindow* window) {
     GtkWidget* widget = GTK_WIDGET(window);
     int x = 0, y = 0;
-    GdkWindow* native = gtk_widget_get_window(widget);
-    // An unmapped window has no frame to measure, so GTK's own record of its position is used
-    // instead.
-    if (native && gtk_widget_get_mapped(widget)) {
+    // Without a mapped window to measure, GTK's own record of the position is used instead.
+    if (GdkWindow* native = mappedNativeOf(widget)) {
         GdkRectangle frame{};
         gdk_window_get_frame_extents(native, &frame);
         x = frame.x;
@@ -87,7 +125,7 @@
 
 std::vector<MonitorArea> monitorAreasOf(GtkWidget* window) {
     GdkDisplay* display = gtk_widget_get_display(window);
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    GdkMonitor* leading = leadingMonitorOf(display, window);
     std::vector<MonitorArea> areas;
     for (int i = 0, count = gdk_display_get_n_monitors(display); i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
@@ -98,9 +136,9 @@
         GdkRectangle area{};
         gdk_monitor_get_workarea(monitor, &area);
         const MonitorArea scaled{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
-        // The primary goes to the front and the others keep GDK's order: A, B (primary), C becomes
-        // B, A, C. With no primary, the order is unchanged.
-        if (monitor == primary) {
+        // The leading monitor goes to the front and the others keep GDK's order: A, B (leading), C
+        // becomes B, A, C. With no leading monitor, the order is unchanged.
+        if (monitor == leading) {
             areas.insert(areas.begin(), scaled);
         } else {
             areas.push_back(scaled);
